The dump is documented to order its records by EMPRESA and then by CODERRO or CODPROD, but no table in the test fixture has a CODPROD column. A regression in the product ordering would therefore go unnoticed, and dumps of the same products could differ from one run to the next. Please cover the CODPROD order with a test that storage order or another column's order cannot satisfy.

The fixture behind JsonTableDumpDb creates three tables. InfCad has only ANOPESQ and EMPRESA, InfJust adds CODERRO and JUSTERRO, and InfProdNovo has VCONTRATANTE and IND_IMPORTADO next to the year and the company. The header of JsonTableDump promises records in the order of EMPRESA, then CODERRO or CODPROD where the table has them. With these three tables the CODPROD half of that promise cannot be exercised at all, because no test can insert a row that carries a product code. If the writer stopped looking for CODPROD, every test built on this fixture would give the same result as before.

I want a fourth table in the fixture, InfProd, instead of a CODPROD column on InfProdNovo. The test that follows the new one inserts into InfProdNovo by position with four values, so another column there would break that insert and change the text of its dump. A separate table leaves the existing columns alone. CODPROD is a CHAR column and all the codes in the test have three digits, so the expected order does not depend on whether codes are compared as text or as numbers.

The rows have to be chosen so that only the documented order passes. In InfProd, NOME stands between EMPRESA and CODPROD, and within each company its values sort opposite to the codes. For company 11111111 the stored codes are 100, 020 and 007 with the names B, C and D. Sorting by the columns as they come in the table would put 100 first, and sorting by company alone would probably leave the codes in storage order, again with 100 first. The documented order puts 007 first. Company 22222222 gets 020 with A and then 003 with D, so it must come out as 003, 020. Its 020 row is also the first one stored, which means that ignoring the company fails as well.

The test reads the dump back with JsonTableDump::read and compares company, code and name together. Including the name shows that each record keeps its own fields when the rows are reordered; a list of codes alone would not show that. A byte comparison would also work, but it would tie this test to punctuation and escaping, which have nothing to do with the order. Since fields are addressed by position, the test first asserts that a record has four fields and then checks that position 3 is named CODPROD. A wrong column layout then fails with a clear message and does not index past the end of the list.

Nothing in the writer or the reader has to change, since the test only states what the header already documents. I leave out tables that have both CODERRO and CODPROD, because the header does not say how the two would combine, and a test should not settle that by accident.

@@ -37,6 +37,7 @@
     JsonTableDumpDb()
         : fixture(QStringLiteral("CREATE TABLE InfCad (ANOPESQ CHAR(4), EMPRESA CHAR(8));\n"
                                  "CREATE TABLE InfJust (ANOPESQ CHAR(4), EMPRESA CHAR(8), CODERRO CHAR(3), JUSTERRO CHAR(200));\n"
+                                 "CREATE TABLE InfProd (ANOPESQ CHAR(4), EMPRESA CHAR(8), NOME CHAR(20), CODPROD CHAR(3));\n"
                                  "CREATE TABLE InfProdNovo (ANOPESQ CHAR(4), EMPRESA CHAR(8), VCONTRATANTE FLOAT, IND_IMPORTADO INT);\n")),
           db(fixture.path())
     {
@@ -100,6 +101,34 @@
     EXPECT_EQ(companies, QStringList({"11111111", "11111111", "11111111", "22222222", "22222222"}));
 }
 
+// Tables of products are ordered by company, then by CODPROD.
+TEST_F(JsonTableDumpDb, ProductRecordsFollowTheProductCode)
+{
+    // NOME stands before CODPROD in the table and, within a company, sorts the other way. The codes
+    // are also stored from high to low, so neither the column order nor the order of storing gives
+    // the expected list.
+    const struct {
+        const char* empresa;
+        const char* nome;
+        const char* codigo;
+    } stored[] = {{"22222222", "A", "020"}, {"11111111", "B", "100"}, {"22222222", "D", "003"}, {"11111111", "C", "020"}, {"11111111", "D", "007"}};
+    for (const auto& row : stored)
+        db.db().execute(QStringLiteral("insert into InfProd values ('2024', :e, :n, :c)"),
+                        {{QStringLiteral("e"), QString::fromLatin1(row.empresa)},
+                         {QStringLiteral("n"), QString::fromLatin1(row.nome)},
+                         {QStringLiteral("c"), QString::fromLatin1(row.codigo)}});
+    QList<JsonTableDump::Record> records;
+    ASSERT_TRUE(JsonTableDump::read(JsonTableDump::text(db.db(), QStringLiteral("InfProd")), nullptr, &records));
+    QStringList keys;
+    for (const JsonTableDump::Record& record : records) {
+        ASSERT_EQ(record.size(), 4);
+        EXPECT_EQ(record[3].first, QStringLiteral("CODPROD"));
+        // The name goes along to show that each record keeps its own fields.
+        keys << record[1].second + QLatin1Char('/') + record[3].second + QLatin1Char('/') + record[2].second;
+    }
+    EXPECT_EQ(keys, QStringList({"11111111/007/D", "11111111/020/C", "11111111/100/B", "22222222/003/D", "22222222/020/A"}));
+}
+
 TEST_F(JsonTableDumpDb, NumbersByColumnType)
 {
     db.db().execute(QStringLiteral("insert into InfProdNovo values ('2024', '12345678', 1500.75, 1)"));
